The kill test ignores how each interrupted `params set` ended. An edit that fails by itself before the kill leaves the old file and is tallied as if the kill had come in time, so a broken edit can pass for a safe one. An edit that ended before the kill must have succeeded and left the new file. Otherwise the test should fail, saying when the kill came and how the edit ended.

After the kill, the loop calls `WaitFor(pid)` and drops its result. It then sorts the run by the directory entries and the file's bytes alone: `old_file` if the bytes equal `before`, `new_file` if they equal `after`, and `other` for anything else. The bytes cannot tell why the old file is still there. Either SIGKILL stopped the edit before it replaced the file, which is what the test wants to provoke, or the edit gave up by itself and the signal reached a process that had already ended.

The missing fact is already available. `WaitFor` returns 128 plus the signal number for a child that a signal ended, and the exit status otherwise. A killed edit therefore gives 128 + SIGKILL, which is 137 on Linux, and a finished one gives its own status. A status of 137 permits the old file or the new one, because the signal may land on either side of the replacement. A status of 0 permits only `after`, because a command that reports success must have made its edit. Any other status means that the edit failed without the kill, so no file content makes that run acceptable.

Take an edit that exits with status 1 before the signal and leaves the file alone. Today `now == before` holds, so `old_file` goes up and nothing fails in that run. The same happens with status 127, which the child returns when `execv` fails. With the status considered, both runs go to `other` and fail an expectation. An edit that exits with 0 but leaves `before` is also counted as old today, and it becomes a failure too. A run with status 137 and either whole file is counted exactly as it is now.

I do not want to demand 137 from every run. The delay is drawn at random, and a late signal finds an edit that has already succeeded, which is a legitimate outcome that should still count as new. I also prefer one small predicate over more branches in the loop, since the rule combines the status with the content and reads best in one place. Its result can then drive both the tally and the expectation, so the two cannot disagree about the file.

The check on the directory entries stays as it is, with its own message, because leftover files are a separate failure from a wrong status or wrong bytes. The new expectation needs a fuller message: the delay in microseconds, the status, and whether the file is the old one, the new one or neither. That matters because the command's standard error goes to `/dev/null` here, so the status is the main clue to an edit that failed. It also covers a file that is neither whole version, which today only raises `other` without saying after which delay it happened.

@@ -35,6 +35,17 @@
 
 void Write(const TempDir &dir, const std::string &bytes) {
     dir.Write("big.conf", bytes);
+}
+
+// Whether an edit that ended with `status` (as WaitFor has it) may leave
+// `now` as the file: the old one or the new one when the kill ended it,
+// only the new one when it was done before the kill. An edit that failed
+// by itself tells nothing about kills, whatever it left.
+bool MayLeave(int status, const std::string &now, const std::string &before,
+              const std::string &after) {
+    if (status == 128 + SIGKILL)
+        return now == before || now == after;
+    return status == 0 && now == after;
 }
 
 TEST(EditKilled, LeavesTheOldFileOrTheNewOneAndNothingElse) {
@@ -78,19 +89,24 @@
                                       long(us % 1000000) * 1000};
         nanosleep(&wait, nullptr);
         kill(pid, SIGKILL);
-        WaitFor(pid);
+        const int status = WaitFor(pid);
         const std::string now = ReadFile(path);
         const std::vector<std::string> entries = Entries(dir.Path(""));
-        if (entries != std::vector<std::string>{"big.conf"})
+        const bool allowed = MayLeave(status, now, before, after);
+        if (entries != std::vector<std::string>{"big.conf"} || !allowed)
             ++other;
         else if (now == before)
             ++old_file;
-        else if (now == after)
+        else
             ++new_file;
-        else
-            ++other;
         EXPECT_EQ(entries, std::vector<std::string>{"big.conf"})
             << "killed after " << us << " us";
+        EXPECT_TRUE(allowed)
+            << "killed after " << us << " us, ended with status " << status
+            << ", the file is "
+            << (now == before  ? "the old one"
+                : now == after ? "the new one"
+                               : "neither the old one nor the new one");
     }
     std::printf("%ld kills in %zu MB edits of %lld ms: %d old, %d new, %d "
                 "other\n",
